When standard output is a terminal, the console gets a non-blocking descriptor of its own only where /proc/self/fd is usable. On a non-Linux system, or on Linux without /proc mounted, the same terminal falls back to small writes on the descriptor shared with the user's shell, each preceded by a poll. A terminal should get a private descriptor in those places too, provided its device can be opened and is the same device as standard output. Otherwise the present fallback stays. Pipes, and terminals that /proc/self/fd already serves, should behave as they do today.

The `PosixConsole` constructor needs a way to write to a terminal or a pipe without blocking. It cannot set `O_NONBLOCK` on `fd`, because the open file description is shared with the user's shell, which would then see the flag too. The present answer is to open `/proc/self/fd/N` again with `O_NONBLOCK`, which gives a separate description. When that works, `out_fd_` becomes the new descriptor and `mode_` becomes `Mode::private_fd`.

That route exists only under `#ifdef __linux__`. In the other branch `own` is simply -1, and the comment in the Linux branch gives the reason: /dev/fd/N may hand back the same open file description. So a terminal on macOS or a BSD always ends in `Mode::guarded`. The same happens on Linux when /proc is not mounted, for example in a bare chroot, because `::open` then fails.

Guarded mode works, but it is the weaker path. It polls with a zero timeout, reports `EAGAIN` if the terminal is not ready, and otherwise writes at most `GUARDED_CHUNK` bytes, which is 256. The write itself goes to `fd_`, which can still block, so the console relies on a poll result and a conservative size instead of on the kernel refusing the excess.

A terminal has something an anonymous pipe lacks: a device name. `ttyname_r` is POSIX, is declared in `unistd.h`, which the file already includes, and returns that name. Opening the device by name creates a new open file description, so `O_NONBLOCK` on it leaves the shell's flags alone. That is exactly the property the /proc route provides. The alternative of calling `fcntl` on `fd` would break the promise in the class comment that the shared description keeps its flags. Raising `GUARDED_CHUNK` would only make a blocking write more likely.

I keep /proc/self/fd as the first choice and try the name only when it yields nothing. On an ordinary Linux system the first open succeeds with the same path and the same flags, so `reopen_by_name` is never called. To keep the constructor readable, each route becomes a small helper in the anonymous namespace, and both use one `REOPEN_FLAGS` constant, so they cannot drift apart. `O_NOCTTY` matters for both, since opening a terminal must not make it the controlling terminal of the server.

A name is less trustworthy than a descriptor. In a container or a chroot with its own /dev, the path may lead to a different device from the one behind `fd`, and output would then appear on somebody else's screen. So after opening I call `fstat` on the new descriptor and compare `st_dev`, `st_ino` and `st_rdev` with the values the constructor already holds for `fd`. I check the opened descriptor and not the path, because the path could change between a `stat` and the `open`. On a mismatch the helper closes the descriptor and returns -1.

Other failures also lead back to guarded mode. `ttyname_r` can fail because no name is found or because the name does not fit in the 128-byte buffer, and `::open` can fail when the device belongs to another user, as may happen after switching accounts. None of these is an error for the console; they mean only that it keeps the shared descriptor. The header's comment mentions only the /proc/self/fd reopen, but its rule for a failed reopen, to write only when poll says so, still holds.

Take a terminal named /dev/ttys003 on macOS and 1000 bytes to write. Today `own` is -1, the mode is guarded, and the text needs at least four writes, since three chunks of 256 bytes cover only 768. With the new code `reopen_by_descriptor` returns -1, `terminal_` is true, `reopen_by_name` opens /dev/ttys003, and the device numbers match. The mode is then `private_fd`, where a single non-blocking write can probably offer all 1000 bytes and the terminal takes what it can.

Now take a pipe on the same system. `terminal_` is false, so the name lookup is skipped, `own` stays -1 and the mode is `guarded`, just as it is now. Regular files never get this far: the check just above the reopen returns for anything that is neither a terminal nor a FIFO. The destructor probably needs nothing new, because the new descriptor is stored in `out_fd_` just like the one from /proc.

A test should open a pseudo-terminal pair, build a `PosixConsole` on the slave side, and check with `fcntl` that `O_NONBLOCK` is still absent from the original descriptor, while text printed to the console arrives at the master side. On macOS that would exercise the name route; on Linux with /proc it pins the existing one. The mismatch case is hard to stage without a second /dev, so it rests mainly on review of the comparison.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a private descriptor is opened: its writes never wait, and a terminal
+// does not become the controlling one.
+constexpr int REOPEN_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Room for the device name of a terminal; a longer one counts as unknown.
+constexpr size_t TERMINAL_NAME_SIZE = 128;
+
 // SIGPIPE is ignored anyway; where send has no flag for it, none is needed.
 #ifdef MSG_NOSIGNAL
 constexpr int NO_SIGPIPE = MSG_NOSIGNAL;
@@ -24,6 +31,40 @@
 constexpr size_t GUARDED_CHUNK = 256;
 
 bool is_status_indicator(std::string_view text) { return text.size() == 2 && text[0] == '\r'; }
+
+// Opens what `fd` has open once more, with an open file description of its
+// own. -1 when that cannot be done.
+int reopen_by_descriptor(int fd) {
+#ifdef __linux__
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return ::open(path, REOPEN_FLAGS);
+#else
+  // Elsewhere /dev/fd/N may hand back the same open file description.
+  (void)fd;
+  return -1;
+#endif
+}
+
+bool same_device(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// The same for a terminal, through the name of its device. `st` is the status
+// of `fd`: in a container or a chroot the name may lead to another device,
+// which is not used.
+int reopen_by_name(int fd, const struct stat& st) {
+  char path[TERMINAL_NAME_SIZE];
+  if (ttyname_r(fd, path, sizeof path) != 0) return -1;
+  int own = ::open(path, REOPEN_FLAGS);
+  if (own < 0) return -1;
+  struct stat own_st {};
+  if (fstat(own, &own_st) != 0 || !same_device(own_st, st)) {
+    close(own);
+    return -1;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -61,18 +102,14 @@
   }
   // Files and other devices never keep a write waiting for long.
   if (!terminal_ && !S_ISFIFO(st.st_mode)) return;
-#ifdef __linux__
-  // Elsewhere /dev/fd/N may hand back the same open file description.
-  char own_path[32];
-  snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", fd);
-  int own = ::open(own_path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-#else
-  int own = -1;
-#endif
+  int own = reopen_by_descriptor(fd);
+  if (own < 0 && terminal_) own = reopen_by_name(fd, st);
   if (own >= 0) {
     out_fd_ = own;
     mode_ = Mode::private_fd;
   } else {
+    // No path leads to it (a pipe without /proc), or the terminal's device
+    // may not be opened.
     mode_ = Mode::guarded;
   }
 }
@@ -95,6 +132,7 @@
         errno = EAGAIN;
         return -1;
       }
+      // The shell shares this open file description, so the write may block.
       return write(fd_, data, std::min(size, GUARDED_CHUNK));
     }
   }
